When buffered info output is configured and the system refuses to start the flush thread, `log::Initialize()` throws `std::system_error` although it is declared to return a status. By then the buffered sink is already in place, so info lines can sit in a buffer with no periodic flush. `Initialize` should instead return an error that gives the system's reason and does not blame the logging options. The sink that was current before the call should stay in use, so that the failure can be logged normally and the same configuration can be tried again.

Near its end `Apply` does three things in order: it puts the new `StreamSink` in place with `Replace`, starts the flush daemon if `split_stream` is set and `info_buffer_size` is above zero, and then records the options in `platform.applied`. The middle step can fail. `Start` assigns a new `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. `Start` returns `void` and catches nothing, so the exception leaves `Start`, `Apply` and `Initialize`, even though `Initialize` returns a `base::Status`. The caller in the application's option handling tests that status with `if (auto initialized = log::Initialize(); !initialized)`, so an exception bypasses its error branch.

The state left behind is also wrong. `Replace` has already run, so the process writes through a sink that buffers info records, while `thread_` is still not joinable and no periodic flush happens. `platform.applied` is not set, so the platform does not count the configuration as applied although its sink is in use. Anything logged at info level about the failure may itself wait in that buffer.

I want `Start` to return a `base::Status` and to catch `std::system_error` around the thread creation alone. That is the exception the standard documents for a thread that cannot be started, and catching anything broader would hide unrelated faults. The second-call rule stays: if `thread_` is already joinable, `Start` returns `base::Ok()` and the first period remains in force. If construction throws, the assignment never happens, so `thread_` is still empty and a later `Start` can try again.

In `Apply` the order has to change as well. Returning an error after `Replace` would still leave the unflushed buffer in use, and putting the old sink back would mean keeping a copy of it and briefly exposing the new one. It is simpler to build the `StreamSink` first, start the thread next, and call `Replace` only once the thread runs. The daemon may then flush the previous sink once or twice before the swap, which is harmless because flushing writes out whatever is held and nothing more. When `Start` fails, the new sink is dropped without having received a record.

`Initialize` also needs to word this failure properly. Its fallback text is "issue with the logging configuration: %s", which would send an operator looking for a mistake in flags that are valid. The branch above it handles the refused change, and I leave it as it is. For the thread failure I do not want to match on message text, because the message ends with the system's own words. `base::Error` can carry a typed kind, so `Start` attaches a small `StartFailed` type and `Initialize` tests for it with `Is`. Validation errors still reach the fallback line with the same text.

Take `split_stream` true, `info_buffer_size` 65536, and a system that answers the thread creation with `EAGAIN`. Today the buffered sink becomes current and `std::system_error` propagates out of `Initialize`. Afterwards `Initialize` returns an error that reads, on Linux, "logging could not be set up: cannot start the flush thread for buffered info output: Resource temporarily unavailable". The previous sink is still current and `platform.applied` is still unset, so a second `Initialize` with the same options makes a full new attempt.

With `info_buffer_size` 0 the condition around `Start` is false both today and afterwards. No thread is requested, the sink is swapped, and the options are recorded. When the buffer is in use and the thread starts, the final state is also the same as today: the new sink is current, the daemon is running with `flush_frequency`, and the format is set. The only difference on that path is that the thread exists slightly before the swap.

A test should pin down the failing path, but that needs a process in which thread creation really fails, probably a child process with a lowered thread limit. It should check that `Initialize` returns an error instead of throwing, that the text contains the flush thread message and not "issue with the logging configuration", and that an info record logged afterwards appears at once. Raising the limit and calling `Initialize` again should then succeed. The ordinary cases, a repeated equal configuration and a refused changed one, should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -69,11 +70,23 @@
     sink_.Flush();
   }
 
-  // A second call does nothing, so the first period stays in force.
-  void Start(base::Duration period) {
+  // Kind of the error from Start, so that Initialize can tell it from a fault in the options.
+  struct StartFailed {};
+
+  // A second call does nothing, so the first period stays in force. When the system refuses the
+  // thread, the daemon stays as it was before the call: Flush keeps writing on the calling thread
+  // and Start may be tried again.
+  base::Status Start(base::Duration period) {
     std::lock_guard lock(mu_);
-    if (thread_.joinable()) return;
-    thread_ = std::thread([this, period] { Run(period); });
+    if (thread_.joinable()) return base::Ok();
+    try {
+      thread_ = std::thread([this, period] { Run(period); });
+    } catch (const std::system_error& e) {
+      return base::Fail(base::Error::WithKind(
+          "cannot start the flush thread for buffered info output: " + e.code().message(),
+          StartFailed{}));
+    }
+    return base::Ok();
   }
 
   bool Flush(const base::Context& ctx) {
@@ -169,10 +182,13 @@
     // stderr.
     sink_options.info = sink_options.error = Stream(2, 0);
   }
-  platform.sink->Replace(std::make_shared<StreamSink>(std::move(sink_options)));
+  auto sink = std::make_shared<StreamSink>(std::move(sink_options));
+  // The thread comes before the swap: should it fail to start, the previous sink stays current and
+  // no record waits in a buffer that is not flushed periodically.
   if (streams.split_stream && streams.info_buffer_size > 0) {
-    platform.daemon.Start(options.flush_frequency);
-  }
+    if (auto started = platform.daemon.Start(options.flush_frequency); !started) return started;
+  }
+  platform.sink->Replace(std::move(sink));
   platform.applied = options;
   SetActiveFormat(std::string(FormatName(format)));
   return base::Ok();
@@ -197,6 +213,10 @@
             "%w",
             err);
       }
+      if (err.Is<FlushDaemon::StartFailed>()) {
+        // The options are valid here, so the text must not blame them.
+        return base::Fail("logging could not be set up: %w", err);
+      }
       return base::Fail("issue with the logging configuration: %s", err);
     }
   }
